While the camera is between plan and 3D, its blended projection is frozen as of the last blend_projection call. Changing aspect, field of view or eye height, or giving a new orthographic box, does not reach it until the next blend. The frustum is worse off: it never uses the pure perspective or orthographic projection, lags one blend behind, and ignores look_at and set_ortho_box. Please make a blend already under way follow those changes at the ratio it has reached, and make get_frustum describe the projection and view in force, so that it can be trusted for culling. The projection matrices for plain perspective and orthographic cameras should stay as they are.

The camera holds three projection matrices: m_perspective, m_orthographic and m_projection, which is the mix of the other two. At present m_projection is written in one place only, the element loop at the end of blend_projection. update_projection refreshes the two source matrices but leaves the mix alone. A blended camera therefore keeps handing out a matrix built from source matrices that may since have been replaced.

A concrete case shows the size of the error. Take a field of view of 90 degrees, an aspect of 1 and an orthographic box ten units wide. The [0][0] elements are then 1 in the perspective matrix and 0.2 in the orthographic one, and a blend at 0.5 gives 0.6. If the aspect becomes 2 and the box becomes twice as wide, the sources hold 0.5 and 0.1, so the mix should be 0.3. Today it stays at 0.6, and the picture is stretched until someone blends again.

The frustum has a related fault. Both update_view and update_projection compute it from m_projection times m_view_matrix, whatever the projection type is. m_projection starts as the identity, so a camera that has never been blended gets planes around a small cube at the eye. After a transition ends, the frustum still uses the last mix, although neither pure projection is that mix.

For example, put a perspective camera at the origin with no rotation and take the point (0, 0, -5), straight ahead of it. Through the identity its clip coordinates are (0, 0, -5, 1), which lies outside because z is below -w. Through the real perspective matrix, with near 0.1 and far 1000, w is 5 and z is about 4.80, so the point is inside. A culling pass that relied on today's frustum would throw away an object in the middle of the picture.

Two further gaps belong to the same problem. blend_projection calls update_projection before its loop, so the frustum is computed before the new mix exists and describes the previous one. look_at replaces the view matrix and set_ortho_box replaces the orthographic matrix, and neither of them touches m_frustum at all.

For the frustum the remedy is simple, because the header already offers get_view_projection_matrix, which multiplies the projection chosen by get_projection_matrix with the view. If the frustum is built from that product, it follows the projection type by construction. I use it in update_view and update_projection, and I add the same assignment after the mix in blend_projection and at the end of set_ortho_box and look_at.

For the mix, the question is where the ratio comes from once blend_projection has returned. A new private member would be the obvious answer, but it means changing the class declaration for something the matrix already records. The existing m_perspective_ratio is tempting too, but it is written by the controllers and never by the camera. It need not equal the argument last passed to blend_projection, so reading it could make the picture jump.

The mixed matrix itself holds the ratio. Element [2][3] is -1 in a matrix from perspectiveRH and 0 in one from glm::ortho, and also 0 in the identity that the matrices start from. The linear mix of the two is therefore exactly minus the ratio: a blend at 0.25 stores -0.25 there. No rounding is involved, because the calculation is zero plus -1 times the ratio, so mixing again any number of times does not make the ratio drift. I put this in a comment, since the trick is not obvious from the index.

One state needs care. A caller can select k_blended through set_projection_type before any blend has taken place, and then m_projection is still the identity and its element [2][3] is 0. There is no ratio to reuse in that case, so remix_projections returns the matrix untouched, which is what the caller gets today. Ratios of 0 and below or 1 and above never reach the mix, because blend_projection switches to a pure type for them, so a positive value always means that a real blend was made.

Returning to k_blended after a finished transition is a small visible difference. Today the caller gets the old mix unchanged. With the new behaviour update_projection mixes the current source matrices at the ratio that was last used. That fits the rule that the blended matrix reflects the current camera, and the next blend_projection call replaces the ratio anyway.

blend_projection keeps its order: it sets the type, calls update_projection and then mixes at its own argument. The inner call now also mixes once at the previous ratio, and that result is overwritten straight away. The cost is sixteen element operations and one extra frustum, which I accept in exchange for leaving the argument as the single source of the new ratio. The per-element formula moves into mix_projections unchanged, so the matrix right after a blend has the same values as before.

Outside the camera, the editor's controller calls blend_projection, and Tessary.cpp calls set_aspect with the viewport size, so a resize in the middle of a transition is a realistic sequence. Code that reads get_frustum will see different planes, which is the purpose of the change. It still has to be checked whether any existing test expects planes taken from the identity.

A test should blend one camera at 0.5 and then change its aspect, and compare its projection with that of a second camera that has the new aspect before the same blend. The same comparison works for the field of view, for a move that changes height, and for a new box given through set_ortho_box. For the frustum, the test should compare the planes with those of Frustum(get_view_projection_matrix()) after each kind of call, look_at included. It should also check that k_blended without any earlier blend still returns the identity.

@@ -2,8 +2,10 @@
  * Keeps a camera's view matrix, frustum and its perspective and orthographic projections up to
  * date from its position, orientation, field of view and aspect. Each setter recomputes only the
  * matrices that depend on what it changed. blend_projection moves the camera between plan and 3D
- * by interpolating the two projections element by element. get_projection_matrix picks which of
- * the three matrices is in force from the projection type.
+ * by interpolating the two projections element by element; while that blend is in force, a change
+ * to either projection interpolates them again at the same ratio. get_projection_matrix picks
+ * which of the three matrices is in force from the projection type, and the frustum is taken from
+ * that matrix and the view.
  */
 #include "Engine/pipeline/Camera.h"
 
@@ -15,6 +17,36 @@
 
 namespace vistra::pipeline {
 
+namespace {
+
+// Linear per element: at ratio 0.25 each entry is the orthographic one plus a quarter of its
+// difference from the perspective one.
+glm::mat4 mix_projections(const glm::mat4& orthographic, const glm::mat4& perspective, float ratio) {
+  glm::mat4 mixed(1.0f);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      mixed[c][r] = orthographic[c][r] + (perspective[c][r] - orthographic[c][r]) * ratio;
+    }
+  }
+  return mixed;
+}
+
+// The ratio a mixed projection was made with. The element that carries eye-space z into w is -1 in
+// a perspective matrix and 0 in an orthographic one, so the mix holds exactly minus the ratio.
+float get_mix_ratio(const glm::mat4& mixed) {
+  return -mixed[2][3];
+}
+
+// Mixes two refreshed projections at the ratio that an earlier mix was made with.
+glm::mat4 remix_projections(const glm::mat4& mixed, const glm::mat4& orthographic, const glm::mat4& perspective) {
+  const float ratio = get_mix_ratio(mixed);
+  // Before the first blend the matrix is the identity and holds no ratio: leave it as it is.
+  if (!(ratio > 0.0f)) return mixed;
+  return mix_projections(orthographic, perspective, ratio);
+}
+
+}  // namespace
+
 Camera::Camera() {
   update_view();
   update_projection();
@@ -24,7 +56,7 @@
   m_position = position;
   update_view();
   // The orthographic box is sized by eye height, so only a type with the orthographic bit (2 or 3)
-  // needs it redone after a move.
+  // needs it redone after a move. Under k_blended that also mixes the two projections again.
   if (m_projection_type & k_orthographic) update_projection();
 }
 
@@ -54,7 +86,7 @@
   // The inverse of the eye's own placement (rotation, then translation) maps world space into eye
   // space.
   m_view_matrix = glm::inverse(translation * rotation);
-  m_frustum = Frustum(m_projection * m_view_matrix);
+  m_frustum = Frustum(get_view_projection_matrix());
 }
 
 void Camera::update_projection() {
@@ -74,7 +106,13 @@
       m_perspective = glm::perspectiveRH(glm::radians(m_fov), m_aspect, m_near, m_far);
     }
   }
-  m_frustum = Frustum(m_projection * m_view_matrix);
+  if (m_projection_type == k_blended) {
+    // A resize, a new field of view or a move in the middle of a transition keeps the ratio the
+    // transition has reached.
+    m_projection = remix_projections(m_projection, m_orthographic, m_perspective);
+  }
+  // The planes of the projection in force, whichever of the three it is.
+  m_frustum = Frustum(get_view_projection_matrix());
 }
 
 void Camera::blend_projection(float ratio) {
@@ -89,26 +127,28 @@
     return;
   }
   // k_blended (3) has both bits set, so update_projection refreshes both matrices before they are
-  // mixed.
+  // mixed. It can only mix them at the previous ratio, so the mix at the new one follows here.
   m_projection_type = k_blended;
   update_projection();
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      // Linear per element: at ratio 0.25 each entry is the orthographic one plus a quarter of its
-      // difference from the perspective one.
-      m_projection[c][r] = m_orthographic[c][r] + (m_perspective[c][r] - m_orthographic[c][r]) * ratio;
-    }
-  }
+  m_projection = mix_projections(m_orthographic, m_perspective, ratio);
+  m_frustum = Frustum(get_view_projection_matrix());
 }
 
 void Camera::set_ortho_box(float left, float right, float bottom, float top, float near_plane, float far_plane) {
   m_orthographic = glm::ortho(left, right, bottom, top, near_plane, far_plane);
+  if (m_projection_type == k_blended) {
+    // A box given in the middle of a transition shows in the mix at once.
+    m_projection = remix_projections(m_projection, m_orthographic, m_perspective);
+  }
+  m_frustum = Frustum(get_view_projection_matrix());
 }
 
 void Camera::look_at(const glm::vec3& target) {
   m_view_matrix = glm::lookAt(m_position, target, glm::vec3(0.0f, 1.0f, 0.0f));
   // The orientation is recovered from the new view; the position is left as it was.
   m_orientation = glm::quat_cast(glm::mat3(glm::inverse(m_view_matrix)));
+  // The view was set here and not by update_view, so the frustum has to follow it here too.
+  m_frustum = Frustum(get_view_projection_matrix());
 }
 
 const glm::mat4& Camera::get_projection_matrix() const {
